The sound settings tests exercise only some of the four tracks. Stored volumes and their decibels are checked on Sfx alone, muting followed by unmuting on Music alone, and applying uses Master's volume and UI's on flag. If one of the remaining tracks used another track's mixer parameter or settings field, these tests would still pass, and a player could move the wrong slider's sound. Setting a volume, applying, muting, unmuting, AutoSave on mute and the saved member names should be checked for Master, Music, Sfx and UI, including that the other three tracks stay at their level.

The settings hold the same three fields for each of four tracks: a normalised volume, an on flag and a muted level in decibels. Each track also has its own mixer parameter. Code with this shape is easy to get wrong in one branch, for example by pairing the UI volume with the Sfx parameter. A test notices that only if it runs the affected track.

The present tests do not do that. TrackVolumesGoToTheMixerInDecibels passes SoundManagerTracks::Sfx to SetTrackVolume and GetTrackVolume and reads Settings.SfxVolume and the "SfxVolume" parameter. MutingATrackAndUnmutingItRestoresItsLevel follows Music through the whole cycle, and it mutes Sfx only to see that AutoSave wrote the file. The applying test sets MasterVolume and switches off UIOn, so neither of those tracks has both its volume and its flag tried there.

The cause is that the track is written into each test body as a literal. The expected values do not depend on it: 0.5 is -6.0206 dB on any track, and a muted track is at -80 dB on any track. What varies is which enumerator, parameter name and settings fields belong together, so that is what I want to state once, as data.

I describe a track with a small struct, TrackFields, that holds the enumerator, a name, the parameter name and three pointers to members of SoundManagerSettings. SoundManagerSettings also offers accessors such as Volume(track) and On(track), and using them would be shorter. However, those accessors are part of the mapping under test, and probably the code in question calls them too. A swapped accessor would then agree with itself. Pointers to the named members keep the expectation independent.

For running the tests over the tracks there are two obvious ways: a loop inside each body, or a parameterised fixture. I choose the fixture. SoundTrackTest derives from SoundSettingsTest and takes one TrackFields as its parameter, so every track gets a fresh engine, mixer and data folder. A loop would have to bring the track back to 0 dB before the next one, and a failure on the first track could disturb the following ones. The separate test names also show at once which track is broken.

The fresh world makes a second check cheap. Tracks start at 0 dB, so after changing one of them I can require exactly 0 dB from the other three. The muting test already asks this of Sfx after Music has been muted and unmuted. ExpectOtherTracksUntouched generalises that to the three tracks that are not the parameter, and it names the one that moved. For Music it still includes Sfx, so nothing is given up.

Take an example. Suppose SetTrackVolume sent the UI volume to the "SfxVolume" parameter. The present volume test calls it only with Sfx, reads -6.0206 dB for a volume of 0.5 and passes. In the new UI instance the same 0.5 leaves "UIVolume" at 0 dB, so the comparison with -6.0206 fails. After the table of volumes has been tried, "SfxVolume" is also no longer at 0 dB, and the second check reports Sfx by name.

With correct code the same instance passes. UI goes through the existing table, where 50 is stored as 10 and gives 20 dB, while Master, Music and Sfx stay at 0 dB. The tolerances stay as they are, including the relative one on GetTrackVolume. The two closing conversion checks do not depend on a track, so they simply run four times, which costs practically nothing.

Muting needs more care because the order matters. For each track I set 0.3, about -10.46 dB, remember that level, mute, and expect the flag to be off, the mixer at -80 dB, the muted field equal to the remembered level and the stored volume at 0.0001. Unmuting must bring back both the level and the volume of 0.3. I check the other tracks while this one is muted as well as after unmuting, since a mute that reaches too far could be undone by the unmute and so escape a check made only at the end.

The AutoSave part of that test now mutes the parameter's own track and looks for its flag in a freshly loaded object. The Sfx instance keeps the present check on SfxOn. The other three instances show that muting them saves as well. The check that no file exists before AutoSave is switched on stays where it is.

Applying gets a short test of its own, and the existing one about OverrideMixerSettings remains untouched. The stored volume is set to 0.5 and applied, which must give -6.0206 dB on the track's parameter. Then the flag goes off and the volumes are applied again, which must give -80 dB. Doing both on the same track separates a wrong volume field from a wrong flag field, which a test that uses Master for one and UI for the other cannot do.

Saved data needs a different approach. A plain round trip can hide a mistake that saving and loading share, such as two member names swapped in both directions. I therefore build the expected class object by member name: the track's name followed by "Volume" or "On", and "Muted" in front of the volume name. ToClassObject has to produce exactly that object, and a file written from it has to load into the expected settings. Volume 0.25, flag off and muted level -6 all differ from the defaults, so a field that is ignored shows up too.

In that last test the loaded track is off, so the mixer must show -80 dB for it and 0 dB for the rest. The values 0.25 and -6 are exactly representable as float, which makes comparing whole settings objects safe. I rely on loading to leave the stored fields as the file gave them, even for a track that is off. FromClassObject is documented as restoring members by name, so a strict comparison is what I want here.

No production code has to change, and I expect every instance to pass as the program stands, because the header promises the same behaviour for all four tracks. I also give TrackFields a PrintTo, since GoogleTest would otherwise print the struct as raw bytes in a failure message. The conversions, the bounds and the file layout are not affected, because this only widens what the tests look at.

@@ -47,6 +47,45 @@
   // already exists.
   std::shared_ptr<SoundManagerSettingsInfo> info = SoundManagerSettingsInfo::ForEngine(audio);
 };
+
+// What belongs to one track. The fields are named directly and not through the settings' own
+// per-track accessors, so that a mix-up in those shows.
+struct TrackFields {
+  SoundManagerTracks track;
+  const char* name;
+  const char* parameter;
+  float SoundManagerSettings::*volume;
+  bool SoundManagerSettings::*on;
+  float SoundManagerSettings::*muted;
+};
+void PrintTo(const TrackFields& fields, std::ostream* out) { *out << fields.name; }
+
+constexpr TrackFields kTracks[] = {
+    {SoundManagerTracks::Master, "Master", "MasterVolume", &SoundManagerSettings::MasterVolume,
+     &SoundManagerSettings::MasterOn, &SoundManagerSettings::MutedMasterVolume},
+    {SoundManagerTracks::Music, "Music", "MusicVolume", &SoundManagerSettings::MusicVolume,
+     &SoundManagerSettings::MusicOn, &SoundManagerSettings::MutedMusicVolume},
+    {SoundManagerTracks::Sfx, "Sfx", "SfxVolume", &SoundManagerSettings::SfxVolume,
+     &SoundManagerSettings::SfxOn, &SoundManagerSettings::MutedSfxVolume},
+    {SoundManagerTracks::UI, "UI", "UIVolume", &SoundManagerSettings::UIVolume,
+     &SoundManagerSettings::UIOn, &SoundManagerSettings::MutedUIVolume},
+};
+
+// Runs its tests once per track, each time in a fresh world where all tracks start at 0 dB.
+class SoundTrackTest : public SoundSettingsTest, public ::testing::WithParamInterface<TrackFields> {
+ protected:
+  void ExpectOtherTracksUntouched() {
+    for (const TrackFields& other : kTracks) {
+      if (other.track == fields.track) continue;
+      EXPECT_FLOAT_EQ(Decibels(other.parameter), 0.0f) << other.name << " is another track";
+    }
+  }
+
+  const TrackFields fields = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SoundTrackTest, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<TrackFields>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SoundSettingsTest, TheFileIsOneClassRecordWithTheMembersInOrder) {
   ASSERT_TRUE(info->SaveSoundSettings());
@@ -194,6 +233,27 @@
   EXPECT_EQ(info->LoadSoundSettings(), SoundSettingsLoad::Loaded);
 }
 
+TEST_P(SoundTrackTest, ItsFieldsAreSavedAndLoadedUnderItsOwnMemberNames) {
+  SoundManagerSettings settings;
+  settings.*fields.volume = 0.25f;
+  settings.*fields.on = false;
+  settings.*fields.muted = -6.0f;
+  // Built by member name, because a round trip alone would hide names swapped in both directions.
+  const std::string name = fields.name;
+  nrbf::ClassObject expected = Tolvek::ToClassObject(SoundManagerSettings{});
+  for (auto& member : expected.members) {
+    if (member.name == name + "Volume") member = nrbf::Member::Single(member.name, 0.25f);
+    if (member.name == name + "On") member = nrbf::Member::Boolean(member.name, false);
+    if (member.name == "Muted" + name + "Volume") member = nrbf::Member::Single(member.name, -6.0f);
+  }
+  EXPECT_TRUE(Tolvek::ToClassObject(settings) == expected);
+  WriteFile(nrbf::WriteClassStream(expected));
+  ASSERT_EQ(info->LoadSoundSettings(), SoundSettingsLoad::Loaded);
+  EXPECT_EQ(info->Settings, settings);
+  EXPECT_FLOAT_EQ(Decibels(fields.parameter), -80.0f);
+  ExpectOtherTracksUntouched();
+}
+
 TEST_F(SoundSettingsTest, MembersAreRestoredByNameWithMissingOnesLeftAtTheirDefault) {
   // The class name has to match, but the different library name is accepted, the unknown
   // FutureFlag is skipped, and members that are absent keep their defaults.
@@ -212,7 +272,7 @@
   EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
 }
 
-TEST_F(SoundSettingsTest, TrackVolumesGoToTheMixerInDecibels) {
+TEST_P(SoundTrackTest, TrackVolumesGoToTheMixerInDecibels) {
   // Volumes are held between 0.0001 and 10 before the conversion. 50 is stored as 10 and gives 20
   // dB; zero, negative values and NaN are stored as 0.0001, which gives -80 dB.
   const struct {
@@ -229,15 +289,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
-    info->SetTrackVolume(SoundManagerTracks::Sfx, c.volume);
-    EXPECT_FLOAT_EQ(info->Settings.SfxVolume, c.stored);
-    EXPECT_NEAR(Decibels("SfxVolume"), c.decibels, 1e-3f);
+    info->SetTrackVolume(fields.track, c.volume);
+    EXPECT_FLOAT_EQ(info->Settings.*fields.volume, c.stored);
+    EXPECT_NEAR(Decibels(fields.parameter), c.decibels, 1e-3f);
     // The tolerance is relative. For a stored 0.0001 it is 1e-8, where a fixed 1e-4 would let a
     // result of 0 pass.
-    EXPECT_NEAR(info->GetTrackVolume(SoundManagerTracks::Sfx), c.stored, c.stored * 1e-4f);
-  }
+    EXPECT_NEAR(info->GetTrackVolume(fields.track), c.stored, c.stored * 1e-4f);
+  }
+  ExpectOtherTracksUntouched();
   EXPECT_FLOAT_EQ(info->NormalizedToMixerVolume(0.0001f), -80.0f);
   EXPECT_NEAR(info->MixerVolumeToNormalized(-80.0f), 0.0001f, 1e-9f);
+}
+
+TEST_P(SoundTrackTest, ApplyingTakesItsOwnVolumeAndFlag) {
+  info->Settings.*fields.volume = 0.5f;
+  info->ApplyTrackVolumes();
+  EXPECT_NEAR(Decibels(fields.parameter), -6.0206f, 1e-3f);
+  ExpectOtherTracksUntouched();
+
+  info->Settings.*fields.on = false;
+  info->ApplyTrackVolumes();
+  EXPECT_FLOAT_EQ(Decibels(fields.parameter), -80.0f);
+  ExpectOtherTracksUntouched();
 }
 
 TEST_F(SoundSettingsTest, ApplyingWritesStoredVolumesOnlyWhenOverridingTheMixer) {
@@ -266,36 +339,37 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
-TEST_F(SoundSettingsTest, MutingATrackAndUnmutingItRestoresItsLevel) {
+TEST_P(SoundTrackTest, MutingATrackAndUnmutingItRestoresItsLevel) {
   manager = CreateManager();
   auto& settings = manager->settingsInfo->Settings;
-  manager->SetVolumeTrack(SoundManagerTracks::Music, 0.3f);
+  manager->SetVolumeTrack(fields.track, 0.3f);
   // Level in decibels before muting: a volume of 0.3 is about -10.46 dB.
-  const float before = Decibels("MusicVolume");
-
-  manager->MuteTrack(SoundManagerTracks::Music);
-  EXPECT_FALSE(settings.MusicOn);
-  EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
-  // The remembered level is kept in decibels, unlike MusicVolume. It has to be stored before
-  // muting, because muting overwrites MusicVolume with 0.0001, the value of -80 dB, and the old
+  const float before = Decibels(fields.parameter);
+
+  manager->MuteTrack(fields.track);
+  EXPECT_FALSE(settings.*fields.on);
+  EXPECT_FLOAT_EQ(Decibels(fields.parameter), -80.0f);
+  // The remembered level is kept in decibels, unlike the volume. It has to be stored before
+  // muting, because muting overwrites the volume with 0.0001, the value of -80 dB, and the old
   // level could not be recovered from that.
-  EXPECT_FLOAT_EQ(settings.MutedMusicVolume, before);
-  EXPECT_NEAR(settings.MusicVolume, 0.0001f, 1e-8f) << "read back from the mixer";
-
-  manager->UnmuteTrack(SoundManagerTracks::Music);
-  EXPECT_TRUE(settings.MusicOn);
-  EXPECT_NEAR(Decibels("MusicVolume"), before, 1e-4f);
-  EXPECT_NEAR(settings.MusicVolume, 0.3f, 1e-5f);
-  EXPECT_FLOAT_EQ(Decibels("SfxVolume"), 0.0f) << "other tracks untouched";
+  EXPECT_FLOAT_EQ(settings.*fields.muted, before);
+  EXPECT_NEAR(settings.*fields.volume, 0.0001f, 1e-8f) << "read back from the mixer";
+  ExpectOtherTracksUntouched();
+
+  manager->UnmuteTrack(fields.track);
+  EXPECT_TRUE(settings.*fields.on);
+  EXPECT_NEAR(Decibels(fields.parameter), before, 1e-4f);
+  EXPECT_NEAR(settings.*fields.volume, 0.3f, 1e-5f);
+  ExpectOtherTracksUntouched();
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 
   settings.AutoSave = true;
-  manager->MuteTrack(SoundManagerTracks::Sfx);
-  // A new object can learn that Sfx is off only from the file, which shows that muting saved it
-  // without an explicit call.
+  manager->MuteTrack(fields.track);
+  // A new object can learn that the track is off only from the file, which shows that muting saved
+  // it without an explicit call.
   auto fresh = SoundManagerSettingsInfo::ForEngine(audio);
   ASSERT_EQ(fresh->LoadSoundSettings(), SoundSettingsLoad::Loaded) << "AutoSave saves every change";
-  EXPECT_FALSE(fresh->Settings.SfxOn);
+  EXPECT_FALSE(fresh->Settings.*fields.on);
 }
 
 TEST_F(SoundSettingsTest, TheManagerLoadsTheSavedSettingsWhenItStarts) {
